The io tests leave several promises of the io layer unchecked. The test that says a failed write keeps the old file never has an old file to keep, and no test reports an error code for a failed write. Saving through a symbolic link, bounded reads, creating folders, deleting settings, the settings change count and the data folder fallbacks have no checks either. Please cover these, since players' saves and settings depend on them. The data folder test should also leave the environment as it found it, even when it stops early.

The clearest weakness is in `FailureKeepsTheOldFileAndSaysWhy`. Its only write goes to `missing/folder/save`, where the parent folders do not exist, so there is no earlier file that could survive or be lost. The test checks that the call returns false and that the message contains the path. The first half of its name is therefore not tested at all.

To test that half, I need a write that fails on a path which already holds a good file. Removing write permission from the folder is the obvious way, but root ignores permission bits, so such a test would depend on who runs it. The io layer already offers `FailNextWritesForTests`, which makes the next writes fail with a chosen errno before they touch the disk. That is deterministic, and `ENOSPC` stands for the case that matters most to a player, a full disk.

The concrete case is a file holding `old`, two planned failures, and two attempts to write `new`. Under the present lines nothing like this runs, so a writer that truncated the save before failing would go unnoticed. Under the new lines both attempts must return false, `failure.code` must be `ENOSPC`, the message must name the path, and reading the file must still give `old`. The third attempt must succeed and give `new`, which also shows that the failure count runs out when it should.

The existing missing-folder case gains a `WriteFailure` as well. The failing step there should report `ENOENT`, because the folder that would take the temporary file is absent. Checking two different codes matters, because a single one could pass with a constant in the implementation. The original check on `err` stays as it is.

Planned failures are global state, just like the write hook. A test that leaves some pending would break whatever runs next, in a place that has nothing to do with the cause. I therefore plan five failures, switch them off with a count of 0, and require the following write to succeed. That checks the switch itself and leaves the state clean.

Symbolic links deserve a test of their own, because replacing a file by rename is exactly the operation that destroys a link when it is done naively. The declared behaviour is that the target is replaced and the link stays, while a link to nothing or to a folder is refused. I check both sides: after a good write the link is still a link and the target holds the new bytes, and after a refused write the dangling link is still there and its target has not been created.

The hook test already covers a failed write, but only one whose folder is missing. I add a planned failure on the same path that the hook has just reported twice. If the hook were called for that attempt, it would read `two` again and add a third entry, so the existing size check of 2 catches it. The comment that counts the writes has to say that two failed, otherwise it becomes false.

`ReadFile` returns an optional, so it cannot tell a missing file from a folder or an oversized file. `ReadFileBounded` can, and its `Status` values are what I pin down. With `12345` on disk, a limit of 5 must return the whole file and a limit of 4 must give `TooLarge`. The exact limit is the interesting input, because an off-by-one comparison shows up only there. A missing path must leave `error` empty, whereas a folder or an oversized file must be named in it.

For settings, deletion is the gap I want to close. A key removed only from memory would look deleted until the next start, so the check has to go through a second `Settings` object on the same folder. That object must not have `Music` but must still read 5 for `Sound`, which guards against a deletion that takes too much with it. After `DeleteAll`, a further object must find neither of the remaining keys.

The change count lets a reader keep its answers while the count stands, so a change that does not move it would leave stale values in use. I compare with `EXPECT_GT` and do not require an exact step. The promise is that the count moves, and how far it moves for one call is an implementation detail. Lookups must leave it equal, since otherwise keeping answers would gain nothing.

The data folder test sets `LUMORA_DATA_DIR`, checks one result and then clears the variable. Clearing is not the same as restoring: if the variable was set before the run, its value is lost for the rest of the process. Once the test also touches `XDG_DATA_HOME` and `HOME`, that habit is no longer acceptable, because later code may well need `HOME`.

I could save and restore the three variables by hand, but an `ASSERT` returns from the test function and would skip the restoring lines. A small `ScopedEnv` class restores in its destructor, so it works on every way out of the function. It keeps the earlier value in an optional, because a variable that was unset must become unset again and not an empty string.

With the guards in place, the fallback order can be walked in one pass. All three variables are set first and the result must be the plain value of `LUMORA_DATA_DIR`. After that one is unset, the expected result is the `xdg` folder followed by `/lumora`, and then the `home` folder followed by `/.local/share/lumora`. With none of them set the result must be empty. I leave out variables that are set but empty, because I would still have to check how the lookup treats them.

Finally, `PrepareDataDir` returning no error does not prove that the folder exists, so I check it on disk and call the function again on the folder that is now present, as happens on every start after the first. `MakeDirs` gets the same treatment, plus the case of a regular file standing where a parent folder is needed. That failure does not depend on permissions, so it holds for root too. All of this stays within the tests, and no existing check is loosened.

@@ -3,15 +3,21 @@
  * choice of the data folder, and the loading of resources and WAV sound. Each test that touches
  * the disk works in a temporary folder of its own, puts raw bytes there with a small helper and
  * then lets the code under test read or replace them. Messages are checked through a LogCapture,
- * which has to exist before the call that logs. The write hook and the environment variable
- * outlive a single call, so the tests that set them also put them back or clear them.
+ * which has to exist before the call that logs. The write hook, the planned write failures and the
+ * environment variables outlive a single call, so the tests that set them also put them back or
+ * clear them.
  */
 #include <gtest/gtest.h>
 
 #include "support/KeptFiles.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,31 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. A variable that was not set before is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // No value unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryBehind) {
     TempDir dir;
@@ -54,10 +85,55 @@
 TEST(AtomicFileTest, FailureKeepsTheOldFileAndSaysWhy) {
     TempDir dir;
     std::string err;
+    WriteFailure failure;
     // The parent folders do not exist and WriteFileAtomic does not create them. The message must
     // contain the path, so a player can tell which file was meant.
-    EXPECT_FALSE(WriteFileAtomic(dir.File("missing/folder/save"), "x", &err));
+    EXPECT_FALSE(WriteFileAtomic(dir.File("missing/folder/save"), "x", &err, &failure));
     EXPECT_NE(err.find("missing/folder/save"), std::string::npos);
+    EXPECT_EQ(failure.code, ENOENT);
+
+    // A full disk, planned rather than real, while a good save is in place.
+    const std::string p = dir.File("save");
+    ASSERT_TRUE(WriteFileAtomic(p, "old"));
+    FailNextWritesForTests(ENOSPC, 2);
+    EXPECT_FALSE(WriteFileAtomic(p, "new", &err, &failure));
+    EXPECT_FALSE(WriteFileAtomic(p, "new"));
+    EXPECT_EQ(failure.code, ENOSPC);
+    EXPECT_NE(failure.message.find(p), std::string::npos);
+    EXPECT_EQ(ReadFile(p).value_or("<absent>"), "old");
+    // Only two failures were planned, so the third attempt goes through.
+    EXPECT_TRUE(WriteFileAtomic(p, "new"));
+    EXPECT_EQ(ReadFile(p).value_or("<absent>"), "new");
+    // A count of 0 drops the failures that are still pending, so no later test meets them.
+    FailNextWritesForTests(ENOSPC, 5);
+    FailNextWritesForTests(0, 0);
+    EXPECT_TRUE(WriteFileAtomic(p, "newer"));
+}
+
+// A player may keep the save elsewhere and link to it. A plain rename would replace the link.
+TEST(AtomicFileTest, WritesThroughALinkAndRefusesOneWithoutAFile) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string target = dir.File("elsewhere/save");
+    const std::string link = dir.File("save");
+    Write(target, "old");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(WriteFileAtomic(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target).value_or("<absent>"), "new");
+
+    const std::string dangling = dir.File("dangling");
+    fs::create_symlink(dir.File("nowhere"), dangling);
+    std::string err;
+    EXPECT_FALSE(WriteFileAtomic(dangling, "x", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+
+    const std::string toFolder = dir.File("toFolder");
+    fs::create_directory_symlink(dir.File("elsewhere"), toFolder);
+    EXPECT_FALSE(WriteFileAtomic(toFolder, "x"));
+    EXPECT_TRUE(fs::is_symlink(toFolder));
 }
 
 // The browser copies its files to persistent storage from this hook: it must come after the
@@ -74,16 +150,43 @@
     ASSERT_TRUE(WriteFileAtomic(p, "one"));
     ASSERT_TRUE(WriteFileAtomic(p, "two"));
     EXPECT_FALSE(WriteFileAtomic(dir.File("missing/folder/save"), "x"));
+    // This one fails on a path that the hook has already been told about.
+    FailNextWritesForTests(ENOSPC, 1);
+    EXPECT_FALSE(WriteFileAtomic(p, "lost"));
     // Put back before the test ends: the lambda refers to the local list and must not be called
     // once that is gone.
     SetAtomicWriteHook(std::move(previous));
     ASSERT_TRUE(WriteFileAtomic(p, "three"));  // the hook is gone again
 
-    // Three writes succeeded and one failed, yet only two entries are expected: the failed write
+    // Three writes succeeded and two failed, yet only two entries are expected: the failed writes
     // and the one after the hook's removal leave no trace.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(p, std::string("one")));
     EXPECT_EQ(seen[1], std::make_pair(p, std::string("two")));
+}
+
+TEST(FileReadTest, BoundedReadTellsApartWhyNothingWasRead) {
+    using Status = FileReadResult::Status;
+    TempDir dir;
+    const std::string p = dir.File("save");
+    Write(p, "12345");
+    // A file of exactly the limit is read whole; with one byte less allowed it is refused.
+    const FileReadResult whole = ReadFileBounded(p, 5);
+    EXPECT_EQ(whole.status, Status::Ok);
+    EXPECT_EQ(whole.bytes, "12345");
+    EXPECT_TRUE(whole.error.empty());
+    const FileReadResult large = ReadFileBounded(p, 4);
+    EXPECT_EQ(large.status, Status::TooLarge);
+    EXPECT_NE(large.error.find(p), std::string::npos);
+
+    // A missing file is an ordinary case and carries no error text; a folder does.
+    const FileReadResult missing = ReadFileBounded(dir.File("nowhere"), 5);
+    EXPECT_EQ(missing.status, Status::Missing);
+    EXPECT_TRUE(missing.error.empty());
+    std::filesystem::create_directories(dir.File("folder"));
+    const FileReadResult folder = ReadFileBounded(dir.File("folder"), 5);
+    EXPECT_EQ(folder.status, Status::NotRegular);
+    EXPECT_NE(folder.error.find(dir.File("folder")), std::string::npos);
 }
 
 TEST(SettingsTest, IntegersPersistAcrossInstancesAndBadFileIsKeptAside) {
@@ -126,14 +229,60 @@
     EXPECT_EQ(ReadFile(kept[1]).value(), "[1, 2");
 }
 
+// Readers keep their answers while the change count stands, so each change has to move it and a
+// lookup must not.
+TEST(SettingsTest, DeletedKeysStayDeletedAndChangesAreCounted) {
+    TempDir dir;
+    uint64_t before = Settings::changes();
+    Settings s(dir.path());
+    EXPECT_GT(Settings::changes(), before);
+    before = Settings::changes();
+    s.SetInt("Music", 4);
+    EXPECT_GT(Settings::changes(), before);
+    s.SetInt("Sound", 5);
+    s.SetInt("Level", 6);
+
+    before = Settings::changes();
+    EXPECT_EQ(s.GetInt("Sound"), 5);
+    EXPECT_TRUE(s.HasKey("Music"));
+    EXPECT_EQ(Settings::changes(), before);
+    s.DeleteKey("Music");
+    EXPECT_GT(Settings::changes(), before);
+    EXPECT_EQ(s.GetInt("Music", 9), 9);
+    // Read back from the file: only the named key is gone.
+    Settings again(dir.path());
+    EXPECT_FALSE(again.HasKey("Music"));
+    EXPECT_EQ(again.GetInt("Sound"), 5);
+
+    before = Settings::changes();
+    s.DeleteAll();
+    EXPECT_GT(Settings::changes(), before);
+    Settings emptied(dir.path());
+    EXPECT_FALSE(emptied.HasKey("Sound"));
+    EXPECT_FALSE(emptied.HasKey("Level"));
+}
+
 TEST(DataDirTest, EnvironmentChoosesTheFolderAndUnwritableFolderIsNamed) {
     TempDir dir;
-    ::setenv("LUMORA_DATA_DIR", dir.File("data").c_str(), 1);
-    // The variable's value is used as it is, with nothing appended. It is cleared right after, so
-    // later tests do not inherit it.
+    ScopedEnv own("LUMORA_DATA_DIR");
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    own.Set(dir.File("data"));
+    xdg.Set(dir.File("xdg"));
+    home.Set(dir.File("home"));
+    // The game's own variable wins, and its value is used as it is, with nothing appended.
     EXPECT_EQ(DefaultDataDir(), dir.File("data"));
-    ::unsetenv("LUMORA_DATA_DIR");
+    own.Set(std::nullopt);
+    EXPECT_EQ(DefaultDataDir(), dir.File("xdg") + "/lumora");
+    xdg.Set(std::nullopt);
+    EXPECT_EQ(DefaultDataDir(), dir.File("home") + "/.local/share/lumora");
+    // With nothing to go by, the answer is empty and not a guess.
+    home.Set(std::nullopt);
+    EXPECT_EQ(DefaultDataDir(), "");
     // Neither "data" nor "nested" exists before this call; no value in the result means success.
+    EXPECT_FALSE(PrepareDataDir(dir.File("data/nested")).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("data/nested")));
+    // Every later start finds the folder already there.
     EXPECT_FALSE(PrepareDataDir(dir.File("data/nested")).has_value());
     Write(dir.File("file"), "x");
     // A regular file stands where a folder is needed. This fails even for root, whom permission
@@ -141,6 +290,17 @@
     auto err = PrepareDataDir(dir.File("file/sub"));
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->find(dir.File("file/sub")), std::string::npos);
+}
+
+TEST(DataDirTest, MakeDirsCreatesParentsAndNamesTheFolderItCannotMake) {
+    TempDir dir;
+    EXPECT_TRUE(MakeDirs(dir.File("a/b/c")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
+    EXPECT_TRUE(MakeDirs(dir.File("a/b/c")));  // already there
+    Write(dir.File("file"), "x");
+    std::string err;
+    EXPECT_FALSE(MakeDirs(dir.File("file/sub"), &err));
+    EXPECT_NE(err.find(dir.File("file/sub")), std::string::npos);
 }
 
 TEST(ResourcesTest, LoadsByPathWithoutExtensionAndMissingOrMalformedYieldNothing) {
